When a long scan is shared with the side thread and one thread has found a hit, the other may still be inside a later chunk. Its result can no longer matter, yet it searches that chunk to the end, and the caller returns only after that: 256 KiB of text by default. A thread should instead give up such a chunk partway, at a line end, so that the caller gets its answer sooner. The answer itself must stay as promised: the same offset for one string, an occurrence in the same line for several, and -1 for none.

`SplitscanTake` hands out chunks in order through `job.next`, and `job.first` holds the earliest chunk with a hit so far. A thread reads `job.first` once per chunk, right after taking it. If an earlier chunk already has a hit, the thread returns. If not, it passes the whole chunk to a single `Find` call, and nothing that happens on the other thread during that call can shorten it.

That matters because of how the scan ends. Once the caller's own `SplitscanTake` returns, it tries `side.Withdraw()`, and if the side thread has already begun, it calls `side.Wait()`. The job lives in the caller's frame, so this wait cannot be skipped. If the caller has just found a hit in chunk 0 while the side thread is at the start of chunk 1, the caller sits through a search of chunk 1 whose result is certain to be discarded. The reverse also happens: the side thread finds the hit in the earlier chunk, and the caller works through its own later chunk for nothing.

The information needed to stop is already there. `job.first` only ever goes down, because the compare-and-exchange loop replaces it only while `i < seen`. So as soon as a thread sees a value below its own chunk number, that chunk can never supply the answer, and it is safe to leave it. What is missing is a point inside the chunk at which to look.

I want to scan a chunk in slices and look between them. A slice has to end just after a NUL, for the same reason a chunk does: no string can begin before such a cut and end after it. Scans whose strings hold a NUL are never split, according to what I know of the program. `SplitscanCut` already finds such a place, so a slice runs from `s` to just after the first NUL at or beyond `s + job.slice`, or to the chunk's end when there is no such NUL or when no more than `job.slice` bytes remain. An occurrence therefore still lies wholly inside one slice.

The obvious alternative is a smaller `stretch`, but that size also decides how much the caller scans alone before it asks for help, and callers can set it. Shrinking it would change when the side thread is asked at all and would send both threads to the shared `next` counter more often. Slices inside a chunk leave the division of work as it is and change only how soon a useless chunk is dropped.

I take four slices per chunk, which is 65536 bytes each at the default stretch of 262144. More slices would shorten the wait further, but each one begins a new `Find` call, and a vector scan probably has some setup per call and may do better on long runs. Four is a cautious choice that I have not measured, so it belongs in one named constant where it is easy to change.

A small example shows the difference. Take a stretch of 400, so slices of 100, and lines of 50 bytes each, NUL included, counted from the start of the shared part. Chunk 1 begins after the first NUL from offset 400, which is at 449, so it covers 450 up to 850. Today a thread on chunk 1 always searches those 400 bytes unless it finds a hit there. With slices it first searches 450 up to 600, because the first NUL from 550 is at 599. If chunk 0 has recorded a hit by then, `first` is 0, which is less than 1, and the thread stops after 150 bytes. If not, it goes on with 600 up to 750 and then 750 up to 850.

The same layout shows that the result holds. Suppose the only occurrence of a single string is at 620. Today `Find` over chunk 1 returns 170, which gives 450 + 170 = 620. With slices the first call returns -1 and the second returns 20 from 600, which is again 620. For several strings `Find` promises only some occurrence in the right line, not the leftmost one. Earlier slices have no hit, and the slice holding the first matching line contains that line whole, so the line is unchanged, although the exact offset within it may depend on where a call starts.

An abandoned chunk needs no separate signal. The chunk scan can return null both for no hit and for giving up, because the loop then takes the next chunk. That number is higher still, so it fails the same check against `first` and the thread returns. The atomic reads can stay relaxed: a stale value costs one more slice of work, never a wrong answer, and the hits themselves are compared only after the wait.

Two sizes need care. With a stretch below four, the slice size becomes 0, but the cut still lands after the next NUL, so every turn makes progress and the chunk is simply searched line by line. At the other end, a line longer than a slice carries the slice on to that line's end, so a thread inside such a line stops later. Cutting elsewhere could split an occurrence, so I accept that.

When `TryStart` returns false, the caller works alone and there is no one whose hit could end its chunk early. Slices would only add calls then, so I set the slice size to `n`, which no chunk exceeds, and each chunk goes to `Find` in one piece as it does now. Writing to the job at that point is safe, because no other thread has received it.

The comment about waiting for one chunk at most should also say when the wait is shorter. For tests, I would compare a single string's offset with a plain `Find` for occurrences on both sides of slice ends, include a line longer than a chunk and a very small stretch, and check several strings by line rather than by offset. How early a thread stops depends on scheduling, so I would not assert on timing.

@@ -15,6 +15,11 @@
   return nul != nullptr ? nul + 1 : nullptr;
 }
 
+// A chunk is scanned in about this many slices, with a look in between at
+// whether an earlier chunk has a hit: with more of them a useless chunk is
+// left sooner, but the vector scan starts anew more often.
+constexpr size_t kSplitscanSlices = 4;
+
 // The first hit a thread found: in which chunk, and where.
 struct SplitscanHit {
   long chunk = -1;
@@ -22,16 +27,23 @@
 };
 
 // [from, end) in chunks of about `stretch` bytes, each ending just after a
-// NUL, taken in order by whichever thread is free.
+// NUL, taken in order by whichever thread is free. A chunk is scanned in
+// slices, cut after a NUL too, and left between two of them once an earlier
+// chunk has a hit.
 struct SplitscanJob {
   const LiteralScan* scan;
   const char* from;
   const char* end;
   size_t stretch;
+  size_t slice;  // about the bytes scanned between two looks at `first`
   long chunks;
   std::atomic<long> next{0};   // the next chunk to take
   std::atomic<long> first{0};  // the earliest chunk with a hit so far (chunks: none)
   SplitscanHit mine, side;
+
+  // Whether an earlier chunk has a hit, so that chunk i cannot matter any
+  // more: `first` only goes down, so this stays true once it is.
+  bool Passed(long i) const { return first.load(std::memory_order_relaxed) < i; }
 
   // Where chunk i begins: just after the first NUL from its nominal start.
   const char* Start(long i) const {
@@ -42,18 +54,34 @@
   }
 };
 
+// The hit in chunk i, or null: when it has none, or when an earlier chunk
+// got one meanwhile and the rest of this one was left unscanned.
+const char* SplitscanChunk(const SplitscanJob& job, long i) {
+  const char* s = job.Start(i);
+  const char* e = job.Start(i + 1);
+  while (s < e) {
+    // The slice ends just after a NUL, where no string can lie across; the
+    // cut is past s even for a slice size of 0 (then a line at a time).
+    const char* stop = nullptr;
+    if (static_cast<size_t>(e - s) > job.slice) stop = SplitscanCut(s + job.slice, e);
+    if (stop == nullptr) stop = e;
+    long at = job.scan->Find(s, static_cast<size_t>(stop - s));
+    if (at >= 0) return s + at;
+    if (job.Passed(i)) return nullptr;
+    s = stop;
+  }
+  return nullptr;
+}
+
 // Takes chunks until none is left or a hit is found in this or an earlier
 // one: each thread's chunks come in order, so its first hit is its leftmost.
 void SplitscanTake(SplitscanJob& job, SplitscanHit& hit) {
   for (;;) {
     long i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.chunks || i > job.first.load(std::memory_order_relaxed)) return;
-    const char* s = job.Start(i);
-    const char* e = job.Start(i + 1);
-    if (s >= e) continue;
-    long at = job.scan->Find(s, static_cast<size_t>(e - s));
-    if (at < 0) continue;
-    hit = {i, s + at};
+    if (i >= job.chunks || job.Passed(i)) return;
+    const char* at = SplitscanChunk(job, i);
+    if (at == nullptr) continue;  // a chunk left early: the next is passed too
+    hit = {i, at};
     for (long seen = job.first.load(std::memory_order_relaxed);
          i < seen && !job.first.compare_exchange_weak(seen, i, std::memory_order_relaxed);) {
     }
@@ -90,12 +118,17 @@
   job.from = rest;
   job.end = end;
   job.stretch = sizes.stretch;
+  job.slice = sizes.stretch / kSplitscanSlices;
   job.chunks = static_cast<long>((static_cast<size_t>(end - rest) + sizes.stretch - 1) / sizes.stretch);
   job.first.store(job.chunks, std::memory_order_relaxed);
   // The side thread takes chunks once it runs; this one starts at once and
-  // never waits for it unless it has begun (then for one chunk at most).
+  // never waits for it unless it has begun: then for one chunk at most, and
+  // only to the end of a slice when that chunk comes after one with a hit.
   plat::SideThread& side = plat::SideThread::Shared();
   const bool started = side.TryStart(SplitscanSide, &job);
+  // Alone, there is no other thread's hit to look for: whole chunks then
+  // (none is longer than n), and no one else reads the job.
+  if (!started) job.slice = n;
   SplitscanTake(job, job.mine);
   if (started && !side.Withdraw()) side.Wait();
   const SplitscanHit* best = &job.mine;
